When the stored language file cannot be loaded, the start looks only for a file in the language of the user's regional settings and then takes US English. Someone who lists several display languages in Windows therefore gets English even when the Language folder holds a file for their second choice. The start should go through the user's preferred display languages, in their order, before it falls back to US English. A file that matches the regional language must still win, and explicit searches for a given language must answer as they do today.

LoadLanguageDB first applies a pending install language, then tries the stored path, and when that does not open it makes one call to FindLanguageFile with GetUserDefaultLangID as the wanted language and 1033 as the fallback. That call is the only place where the user's language settings in Windows enter the start. GetUserDefaultLangID returns a single id, the language of the user's regional format, so anything else the user has told Windows about languages is lost.

Windows does keep more than that. The user can order several display languages, and GetUserPreferredUILanguages returns them in that order. A person whose first language has no file here may well have listed a second one that does. Going from the first language straight to US English ignores an answer that the system already has.

Take a user whose regional language is 0x0416 and whose display languages are 0416, 0C0A and 0409, with one file declaring 0x0C0A and another declaring 0x0409 in the folder. Today the wanted id is 0x0416, and its primary language is 0x16. Neither file has that primary language, since 0x0C0A gives 0x0A and 0x0409 gives 0x09. The fallback 1033 then picks the English file.

With the new search the list is 0x0416, 0x0C0A, 0x0409. The first id finds nothing, the second matches the 0x0C0A file exactly, and the search stops there. English would be reached only if that file were absent, and then through the user's own third entry rather than through the fixed fallback.

The regional language has to stay first in the list. A user with 0x0407 and a file declaring 0x0807 gets that file today through the shared primary language 0x07, and must still get it whatever the display languages say. Starting UserLanguages with GetUserDefaultLangID and appending the display languages afterwards guarantees this. The new step can therefore only replace a result that would have been the English fallback or no file.

I considered putting the longer search inside FindLanguageFile itself, but that would be wrong. Its signature takes an explicit wanted id and an explicit fallback, and the language tests and the tuning sheet call it that way. ApplyInstallLanguage passes the same id twice precisely so that no other language is accepted. If that function consulted the user's settings, an install request for a missing language could be met with a different one, so it keeps its two-id meaning and the start gets its own search.

Calling FindLanguageFile once per language from LoadLanguageDB would work, but each call lists the folder and opens each candidate file in a CResDB to read its name and id. With four languages and twenty files that means up to eighty opens for the same answers. I prefer to split the function: ReadLanguageFiles does the listing and validation once, and the choice runs over the resulting entries as often as needed. FindLanguageFile then becomes that read followed by one choice, with the same filters and the same sorted order as before.

For each language I pass the same id as wanted and fallback to ChooseLanguageFile. If I passed 1033 as the fallback inside the loop, the first unmatched language would already return English and the rest of the list would never be tried. With the id as its own fallback, a language without a file yields nothing and the loop goes on. This is the same device that ApplyInstallLanguage relies on.

After the loop, the last resort should behave exactly as it does now. The fallback rule of ChooseLanguageFile is not quite the same as its rule for a wanted id: the fallback takes the last exact match, while a wanted id takes the first. So I do not ask for 1033 as a wanted language. I repeat the present call, with the regional language as wanted and US English as fallback, which keeps the same choice when several English files exist.

The display languages come back as text. With MUI_LANGUAGE_ID each one is a four-digit hexadecimal id, and the buffer is a list of zero-terminated names with an extra zero at the end. SplitNameList from the configuration header takes exactly that form, so I need no second parser. The first call asks for the required size and the second fills the buffer. If either call fails, the list holds only the regional language and the start behaves as it does today.

One class of ids needs care. Windows has languages without an id of their own, and for these the text can be something like 1000, whose primary language is 0. A language file that leaves out language.id is read with the id 0, because that is the default passed to GetInt. Comparing primary languages would then treat such a file as a match for the unnamed language. I skip display languages whose primary language is LANG_NEUTRAL, which also covers text that does not parse.

I do not apply that filter to the regional language. If it is such an id, today's search may pick a file that declares no id, and changing that is a separate question. The display list will usually repeat the regional language, so I also leave out ids that are already present. The repeat would be harmless, since a second look at the same entries gives the same nothing, but a clean list is easier to follow.

The tuning sheet still searches with the regional language and US English alone when it has loaded no file. On a machine where the new step matters and nothing is stored in the profile, it could therefore show English beside a program in another language. Aligning it needs a declaration in the header, so I leave it out here. The number 1033 moves into a named constant next to the missing-name marker, because the fallback is now used in the start's own search and not in LoadLanguageDB directly.

A test of the full path depends on the language settings of the machine, so it should set the user's preferred languages itself or compute its expectation from them. It should pin down that a second display language beats English, that a regional match beats every display language, and that English is still chosen when no listed language has a file. A file without language.id together with an unnamed display language is worth its own case. The existing checks of FindLanguageFile with explicit ids should hold unchanged, and they are the guard for the split.

@@ -1,12 +1,14 @@
 /*
  * Finds, opens and serves the language file of the program. LoadLanguageDB drives the start: it
  * applies a pending install language, tries the file named in the profile, then searches the
- * Language folder, and shows an error if all fail. The profile holds bare file names, which are
- * joined to the Language folder on use. Lookups go through the one database that GetLanguageDB
- * returns.
+ * Language folder for the user's languages in their order of preference and for US English, and
+ * shows an error if all fail. The profile holds bare file names, which are joined to the Language
+ * folder on use. Lookups go through the one database that GetLanguageDB returns.
  */
 #include "core/lang/res_db.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "core/lang/app_message.h"
@@ -22,12 +24,81 @@
 // Used as a default that marks a missing language.name, so FindLanguageFile can skip such a file.
 constexpr wchar_t kNoLanguage[] = L"no.language.defined";
 
+// 1033 is 0x0409, US English, taken when no file matches any of the user's languages.
+constexpr LANGID kFallbackLanguage = 1033;
+
 std::wstring LanguageFolder() { return GetProgramFolder() + L"Language\\"; }
 
 std::wstring FileNamePart(const wchar_t* path) {
   std::wstring p = path;
   size_t slash = p.find_last_of(L'\\');
   return slash == std::wstring::npos ? p : p.substr(slash + 1);
+}
+
+// The valid language files of the Language folder, sorted by name, with the ids they declare.
+std::vector<LanguageFileEntry> ReadLanguageFiles() {
+  const std::wstring folder = LanguageFolder();
+  std::vector<std::u16string> listing;
+  WIN32_FIND_DATAW data;
+  if (UniqueFindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &data)); find) {
+    do {
+      if (data.cFileName[0] == L'.') continue;
+      listing.push_back(ToU16(data.cFileName));
+    } while (FindNextFileW(find, &data));
+  }
+  SortLanguageListing(listing);
+
+  std::vector<LanguageFileEntry> entries;
+  for (const std::u16string& file : listing) {
+    // Each candidate is opened in a database of its own, so the search leaves the shared one
+    // untouched.
+    CResDB db;
+    std::wstring path = folder + ToWide(file);
+    if (!db.Open(path.c_str())) continue;
+    if (db.GetString(L"Main", L"language.name", kNoLanguage) == kNoLanguage) continue;
+    entries.push_back({file, static_cast<uint32_t>(db.GetInt(L"Main", L"language.id", 0, 1, -1))});
+  }
+  return entries;
+}
+
+// The user's languages, the most wanted first: the language of the regional settings, then the
+// preferred display languages in the user's order. Never empty.
+std::vector<LANGID> UserLanguages() {
+  std::vector<LANGID> languages = {GetUserDefaultLangID()};
+  ULONG count = 0;
+  ULONG size = 0;
+  // Without a buffer the call only tells the size it needs.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) {
+    return languages;
+  }
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+  for (const std::wstring& text : SplitNameList(list)) {
+    // Each name is an id in hexadecimal digits, such as "0409".
+    LANGID language = static_cast<LANGID>(std::wcstoul(text.c_str(), nullptr, 16));
+    // A language without an id of its own has the neutral primary language, which would match the
+    // files that declare no language.id.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// The file of the first of the user's languages that has one, else that of the fallback language.
+BOOL FindUserLanguageFile(std::wstring* name) {
+  const std::vector<LanguageFileEntry> entries = ReadLanguageFiles();
+  const std::vector<LANGID> languages = UserLanguages();
+  std::optional<size_t> chosen;
+  for (LANGID language : languages) {
+    // Each language is its own fallback, so that US English does not end the search early.
+    chosen = ChooseLanguageFile(entries, language, language);
+    if (chosen) break;
+  }
+  if (!chosen) chosen = ChooseLanguageFile(entries, languages.front(), kFallbackLanguage);
+  if (!chosen) return FALSE;
+  *name = ToWide(entries[*chosen].name);
+  return TRUE;
 }
 
 }  // namespace
@@ -79,27 +150,7 @@
 }
 
 BOOL FindLanguageFile(std::wstring* name, LANGID wanted, LANGID fallback) {
-  const std::wstring folder = LanguageFolder();
-  std::vector<std::u16string> listing;
-  WIN32_FIND_DATAW data;
-  if (UniqueFindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &data)); find) {
-    do {
-      if (data.cFileName[0] == L'.') continue;
-      listing.push_back(ToU16(data.cFileName));
-    } while (FindNextFileW(find, &data));
-  }
-  SortLanguageListing(listing);
-
-  std::vector<LanguageFileEntry> entries;
-  for (const std::u16string& file : listing) {
-    // Each candidate is opened in a database of its own, so the search leaves the shared one
-    // untouched.
-    CResDB db;
-    std::wstring path = folder + ToWide(file);
-    if (!db.Open(path.c_str())) continue;
-    if (db.GetString(L"Main", L"language.name", kNoLanguage) == kNoLanguage) continue;
-    entries.push_back({file, static_cast<uint32_t>(db.GetInt(L"Main", L"language.id", 0, 1, -1))});
-  }
+  const std::vector<LanguageFileEntry> entries = ReadLanguageFiles();
   std::optional<size_t> chosen = ChooseLanguageFile(entries, wanted, fallback);
   if (!chosen) return FALSE;
   *name = ToWide(entries[*chosen].name);
@@ -151,9 +202,7 @@
   std::wstring path = GetLanguageFilePath();
   if (!path.empty() && GetLanguageDB().Open(path.c_str())) return TRUE;
   std::wstring name;
-  // 1033 is 0x0409, US English, taken when no file matches the user's language.
-  if (FindLanguageFile(&name, GetUserDefaultLangID(), 1033) &&
-      GetLanguageDB().Open((LanguageFolder() + name).c_str())) {
+  if (FindUserLanguageFile(&name) && GetLanguageDB().Open((LanguageFolder() + name).c_str())) {
     return TRUE;
   }
   std::wstring message = LoadResString(6);
